Moving a stack between the stash and the bag takes a drag from one group of cells to the other, which is slow when a player empties a full bag after a trip. Clicking an occupied cell on this screen should send its whole stack to the first free slot of the other side, under the same inventory rules as a drag onto an empty cell, and both sides should then show the result. A click should change nothing if the cell is empty, if it is being dragged, or if the other side has no free slot. Dragging must keep working as it does.

RefreshStashView and RefreshBagView each hand one of the archive's lists to ui->RefreshHoldItemGroup, along with two callbacks that both end in refresh. Those callbacks cover the outcomes of a drag: a drop onto a cell, and a drop elsewhere. The call returns the cells it made, but both functions discard that result. The view therefore attaches no behaviour of its own to a click on a cell, although ItemGrid already has an _OnClick event. For a player who wants to put away ten stacks, that means ten precise drags.

The two groups make the target of a click obvious: a stash cell can only mean the bag, and a bag cell can only mean the stash. The view is the right place for this, because it knows both lists and both capacities, whereas a cell only knows its own holdItemGroup. Keeping the cells returned by RefreshHoldItemGroup is enough to add a listener to each of them. Since the work is the same for both sides apart from the target list and its capacity, I put it in one file-local function, MoveStacksOnClick. That also leaves the class declaration as it is.

For the move itself I see two routes in HoldItemUtilities. One is to look up the stack, remove it from one list and append it with AddHoldItemToGroup. The other is to describe the click as a drop and call SwitchHoldItemData. I prefer the second, because a click then follows the same inventory rules as a drag onto an empty cell, and this file does not gain a second version of them. The dragged end is the clicked cell's Slot(). The other end is an ItemSlot with the target list, a free index, and the default itemID, kEmptyItemID, which is how an empty cell is described.

The free index comes from LowestFreeIndex, which receives only the list and so cannot respect a capacity. The listener has to compare the index with the capacity before it moves anything. Valid slots run from 0 to capacity - 1, so the move is refused when the index is equal to or greater than the capacity. I take the capacity at the time of the refresh, which is the same value used to draw the cells, so a click cannot place a stack in a slot for which no cell was drawn.

Take a stash of capacity 100 with stacks in slots 0 and 2, and a click on an occupied bag cell. Under the present code this view does nothing with the click, and both lists stay as they are. With the listener, LowestFreeIndex gives 1, 1 is below 100, and the bag stack goes to stash slot 1. Now take the same stash with slots 0 to 99 all taken. The lowest free index is 100, the comparison fails, and the listener returns before touching either list. The stack stays in the bag.

An empty cell must not start a move, so the listener checks ItemIsNull(). I make that check when the click arrives, not when the listener is added, so it depends on what the cell holds at that moment. The listener also ignores a cell whose isDrag is set, because a pointer release that belongs to a drag should not count as a click too. Whether the pointer code can still send a click after the drag has fully ended has to be checked separately; the isDrag test covers only a click that arrives while the drag is in progress.

Repeated refreshes need some thought, because a rebuild of a grid can keep its cells instead of making new ones. If listeners survived that, one click would eventually move several stacks. ResetCell is documented to return a cell to a state with no listeners, and a rebuild applies it to the cells it keeps, so adding the listener after every RefreshHoldItemGroup call leaves one per cell.

Lifetime matters too. The listener holds the view and the cell as handles and returns if either is gone, as the refresh lambda already does for the view. The raw pointer to the target list is safe while the view lives, since the view shares ownership of the archive. RefreshAll has to be the last thing the listener does: it rebuilds the clicked cell and may clear the very listener that is running, so no capture may be read afterwards. The drag callbacks also redraw from inside a cell's event, so this is not a new kind of re-entrancy.

A test should click an occupied cell on each side and check that the stack leaves one list and appears in the other at the lowest free slot, with a gap in the target so that the lowest slot differs from the end of the list. It should also click an empty cell, and an occupied cell when the other side is full, and expect both lists unchanged. A further case should move a stack one way and back with two clicks, which shows that the cells respond after a redraw and that each click moves one stack.

@@ -1,8 +1,9 @@
 /*
  * Shows the stash and the bag of the current archive as two groups of cells that edit the
  * archive's own lists. InitView fetches the archive, binds the buttons and draws both groups.
- * After a sort or a change reported by a cell, control returns to RefreshAll, which redraws both
- * sides from those lists.
+ * A click on an occupied cell sends its stack to the other group. After a sort, such a move or a
+ * change reported by a cell, control returns to RefreshAll, which redraws both sides from those
+ * lists.
  */
 #include "screens/StashView.h"
 
@@ -10,7 +11,10 @@
 #include "data/GameLocalDataManager.h"
 #include "data/HoldItemUtilities.h"
 #include "engine/core/TypeRegistry.h"
+#include "ui/ItemGrid.h"
 #include "ui/UIManager.h"
+
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(StashView);
 
@@ -50,6 +54,35 @@
     RefreshAll();
 }
 
+namespace {
+
+// Makes a click on an occupied cell move its whole stack to the lowest free slot of `target`, the
+// list of the other group. Without a free slot below `capacity` the stack stays where it is.
+// Rebuilding a grid drops the listeners of its cells, so this is called after every rebuild.
+void MoveStacksOnClick(const std::vector<ItemGrid*>& cells, engine::Handle<StashView> view, HoldItemGroup* target,
+                       int capacity) {
+    for (ItemGrid* cell : cells) {
+        if (cell == nullptr) continue;
+        engine::Handle<ItemGrid> clicked(cell);
+        cell->_OnClick.AddListener([view, clicked, target, capacity] {
+            StashView* v = view.Get();
+            ItemGrid* from = clicked.Get();
+            if (v == nullptr || from == nullptr || from->ItemIsNull() || from->isDrag) return;
+            int freeIndex = HoldItemUtilities::LowestFreeIndex(*target);
+            if (freeIndex >= capacity) return;
+            // Described as a drop onto an empty cell, so a click follows the same rules as a drag.
+            HoldItemUtilities::ItemSlot to;
+            to.holdItemGroup = target;
+            to.itemGridIndex = freeIndex;
+            HoldItemUtilities::SwitchHoldItemData(from->Slot(), to);
+            // Last, because the redraw resets the clicked cell and with it this listener.
+            v->RefreshAll();
+        });
+    }
+}
+
+}  // namespace
+
 void StashView::RefreshAll() {
     RefreshStashView();
     RefreshBagView();
@@ -68,8 +101,11 @@
         if (StashView* v = self.Get()) v->RefreshAll();
     };
     // Both groups use the same cell template and the same drag parent.
-    ui->RefreshHoldItemGroup(world._StashCapacity, &world._StashItem, stashGridsParent.Get(), itemGrid, itemDragParent.Get(),
-                             [refresh](const ItemGrid::ItemSwitchInfo&) { refresh(); }, refresh);
+    std::vector<ItemGrid*> cells = ui->RefreshHoldItemGroup(
+        world._StashCapacity, &world._StashItem, stashGridsParent.Get(), itemGrid, itemDragParent.Get(),
+        [refresh](const ItemGrid::ItemSwitchInfo&) { refresh(); }, refresh);
+    auto& player = archive_->_ArchivePlayerData;
+    MoveStacksOnClick(cells, self, &player._BagItem, player._BagCapacity);
 }
 
 void StashView::RefreshBagView() {
@@ -81,8 +117,11 @@
     auto refresh = [self] {
         if (StashView* v = self.Get()) v->RefreshAll();
     };
-    ui->RefreshHoldItemGroup(player._BagCapacity, &player._BagItem, bagItemGridsParent.Get(), itemGrid, itemDragParent.Get(),
-                             [refresh](const ItemGrid::ItemSwitchInfo&) { refresh(); }, refresh);
+    std::vector<ItemGrid*> cells = ui->RefreshHoldItemGroup(
+        player._BagCapacity, &player._BagItem, bagItemGridsParent.Get(), itemGrid, itemDragParent.Get(),
+        [refresh](const ItemGrid::ItemSwitchInfo&) { refresh(); }, refresh);
+    auto& world = archive_->_ArchiveWorldData;
+    MoveStacksOnClick(cells, self, &world._StashItem, world._StashCapacity);
 }
 
 void StashView::CloseView() { engine::Engine::Current().Destroy(Owner()); }
